A submittal takes its typical specification from the catalogue by way of the tank line and the model. If any step on that way finds nothing, the specification's field stays blank without a word, and the user cannot tell a forgotten model from a gap in the catalogue. When there is no specification text, the field should state the reason in one plain sentence: no stored tank, no model chosen, a model that the catalogue lacks, a model without a specification, or a specification without text. Submittals that have a specification text must look exactly as they do now.

The specification is the last link of a chain. readTankLine finds the tank line and takes the model number from it, readModel looks that number up in the catalogue, and showSpecification reads the specification under the key in submittal. Each link can come back empty, and the code treats that as normal: readTankLine and readModel simply return, and showSpecification substitutes a default Specification when submittal is empty.

The result on the page is a blank. Specification::shown joins the text and the last line with a line feed and a carriage return, so for an empty Specification the field txtTypSpecs receives just those two control characters. No exception is thrown, so the trap around the filler has nothing to report either. The user sees a page with an empty field, and it looks the same whatever went wrong.

The causes call for different remedies, which is why one general remark would not help much. A tank without a model needs a choice by the user. A model number that the catalogue does not know suggests an older job or a changed catalogue. A model without a specification key, or a key that yields no text, is a matter for whoever maintains the catalogue. The code knows which case it is at the moment it returns early, and then forgets it.

I therefore want to record the cause where it is discovered and put it into words where the specification is shown. A small scoped enum, Gap, names the five causes, an optional member holds the one that applies, and a free function turns it into a sentence. The switch in that function has no default, as the comment in the applications header recommends for such code, so the compiler can flag a cause that is added later without a sentence.

Only the first cause is of interest. If the tank line is missing, the model number is empty, so the model is normally not found and there is no specification key either; those later findings merely follow from the first. The member function lacks keeps the first cause and ignores the rest. The call order in fill already is tank line, model, specification, so the first cause recorded is also the one furthest up the chain.

Throwing a Fault from the early returns would be the obvious alternative, since the error dialog already exists. I decide against it because it would end the filling at that point: the representative, the version, the title and whatever else can still be filled would be lost, and a page that prints today would come with an error dialog. Putting a sentence on the page leaves the flow of control as it is.

Working out the cause afterwards in showSpecification is another option, by testing whether values.modelNo and submittal are empty. That is not enough: an empty model number can mean a missing tank line or a line without a model, and an empty submittal can mean an unknown model or a model without a key. The lookups themselves have to leave a trace.

The condition for the sentence is that both the text and the last line of the specification are empty. I test this directly and do not ask whether a cause has been recorded, so a specification that has something to show is always shown, through the same two Placeholders::replaced calls as today. A specification with only a last line counts as present. One that consists of blanks also counts as present, and I leave that alone, because guessing at the intent of stored text is not this code's business.

Take a tank line whose model number is "AX-20" when the catalogue has no such model. Today readModel returns at once, submittal stays empty, and txtTypSpecs becomes "\n\r". With the change readModel records Gap::Model, showSpecification finds the specification empty, its own call to lacks has no effect, and the field reads "Model AX-20 is not in the catalogue." If the same tank line has no model number at all, the field reads "No model is chosen for this tank." instead.

Take next a model "AX-40" whose submittal key is "SP7", where the catalogue has no specification of that key. readSpecification then returns an empty one, and today the field again holds "\n\r". Afterwards it reads "The catalogue has no text for specification SP7 of model AX-40." The wording speaks of missing text because an empty result can come from an absent row as well as from a row with empty columns. Both names go into one arg call with two arguments, so a percent sign in one name cannot disturb the insertion of the other.

Some things deliberately stay. txtDescription is still built from the description parts, so it remains empty when those are empty, and the package submittal still takes its heading from the third part. The sentence goes through set, so a layout without txtTypSpecs skips it as before. When the tank line itself is gone, the report's statement probably finds no row, and whether the field still reaches the paper then depends on the section it stands in; that has to be checked against the layouts.

Tests should pin one sentence per cause, and above all that the first cause wins: a missing tank line must not be reported as a missing model. They should also compare a complete submittal with its present text, including the line feed and carriage return before the last line, and cover a specification that has only a last line, which must not be replaced by a sentence. Any existing expectation of a blank specification field would have to be looked at, because that blank is exactly what the change removes.

@@ -5,7 +5,9 @@
  * second trap labelled with that string. Filler::fill sets the report's query and then reads the
  * tank line first, because its model number names the model, and the model names the specification
  * and the drawing. The title, file name, drawing, room, drawdown block and marks follow. set and
- * setNumber skip fields that a layout lacks.
+ * setNumber skip fields that a layout lacks. When there is no specification text to show, its field
+ * says why: each step from the tank line to the specification records what it did not find, and the
+ * first of these causes is put into words.
  */
 #include "documents/submittals/SubmittalFields.h"
 
@@ -54,6 +56,34 @@
     bool shock = false;               // another data source
 };
 
+/// Why a submittal has no specification text, in the order in which the filler can find out.
+enum class Gap {
+    TankLine,          // the session names no tank, or one that is not stored
+    ModelName,         // the tank line has no model yet
+    Model,             // the catalogue does not have the model
+    SpecificationName, // the model names no specification
+    Specification,     // the named specification is absent or empty
+};
+
+/// The sentence that takes the place of the specification. The switch has no default, so that the
+/// compiler flags a cause without a sentence.
+QString noticeOf(Gap gap, const QString& modelNo, const QString& submittal) {
+    switch (gap) {
+    case Gap::TankLine:
+        return QStringLiteral("There is no stored tank for this submittal.");
+    case Gap::ModelName:
+        return QStringLiteral("No model is chosen for this tank.");
+    case Gap::Model:
+        return QStringLiteral("Model %1 is not in the catalogue.").arg(modelNo);
+    case Gap::SpecificationName:
+        return QStringLiteral("The catalogue names no specification for model %1.").arg(modelNo);
+    case Gap::Specification:
+        return QStringLiteral("The catalogue has no text for specification %1 of model %2.")
+            .arg(submittal, modelNo);
+    }
+    return {};
+}
+
 /// Fills one submittal.
 class Filler {
   public:
@@ -126,10 +156,19 @@
         return value ? shownNumber(*value, "General") : QString();
     }
 
+    /// Records why there will be no specification. The first cause stays, because the later ones only
+    /// follow from it.
+    void lacks(Gap cause) {
+        if (!gap)
+            gap = cause;
+    }
+
     void readTankLine(const QString& tankID) {
         const auto tank = findTankLine(tankID);
-        if (!tank)
-            return;
+        if (!tank) {
+            lacks(Gap::TankLine);
+            return;
+        }
         values.modelNo = shownText(tank->modelNo);
         // A null quantity shows as 0.
         values.qty = shownNumber(tank->qty.value_or(0), "General");
@@ -165,8 +204,11 @@
 
     void readModel() {
         const auto model = findModel(values.modelNo);
-        if (!model)
-            return;
+        if (!model) {
+            // After a missing tank line the name is empty too, but that cause is already recorded.
+            lacks(values.modelNo.isEmpty() ? Gap::ModelName : Gap::Model);
+            return;
+        }
         // This one text is reused in the make-up capacity, the pressure range and the
         // specification placeholders.
         const QString pressure = stored(model->tankWkPressure);
@@ -211,11 +253,18 @@
     }
 
     void showSpecification() {
-        // Without a submittal name an empty Specification is shown.
+        // Without a submittal name the Specification is empty.
         const Specification specification =
             submittal.isEmpty() ? Specification() : readSpecification(submittal);
-        set("txtTypSpecs", Specification::shown(Placeholders::replaced(specification.text, values),
-                                                Placeholders::replaced(specification.lastLine, values)));
+        if (specification.text.isEmpty() && specification.lastLine.isEmpty()) {
+            // An earlier step may have recorded the real cause; otherwise it lies here.
+            lacks(submittal.isEmpty() ? Gap::SpecificationName : Gap::Specification);
+            set("txtTypSpecs", noticeOf(*gap, values.modelNo, submittal));
+        } else {
+            set("txtTypSpecs",
+                Specification::shown(Placeholders::replaced(specification.text, values),
+                                     Placeholders::replaced(specification.lastLine, values)));
+        }
         const auto& parts = specification.description;
         set("txtDescription", parts[0] + parts[1] + (kind.threePartDescription ? parts[2] : QString()));
         if (!kind.threePartDescription)
@@ -258,6 +307,8 @@
     QString submittal;
     QString drawing;
     std::optional<Application> application;
+    // This stays empty as long as every step up to the specification finds what it looks for.
+    std::optional<Gap> gap;
     QString nsf;
     QString iapmo;
 };
